The benchmark times loading a configuration and collecting the numbered lines of one section, but says nothing about looking up a single value by section and key. The reader promises that such a look-up costs the same whatever the size of the file, so a regression there would go unnoticed.

Please have the benchmark also report the time per look-up for both section shapes at each size: with names as written, with the section name in the other case, for a missing key and for a missing section. Show how many were found, and keep the existing result lines as they are.

The benchmark covers two operations of the configuration reader. It times a load against a floor, which is reading the same file line by line with `fgets`, and it times collecting the numbered lines of one section. The result line carries those times and no others. The only look-up inside a timed step near this code is the one in `Collect`, which fetches `"COUNT"` from `SECTION0` once per run, and its cost disappears in the cost of the collection that follows.

That leaves a real gap. The header of `CMemIniFile` says that sections, and the keys of larger sections, are found through hash maps of their case-folded text, so that a look-up costs the same whatever the size of the file. This is a claim about performance, and a benchmark of this reader is the natural place to check it. If the hash degraded, or if a section fell back to a search key by key, neither the collect time nor probably the load time would show it clearly.

To test the claim, the number of look-ups must not depend on the number of lines. If I looked up every line once, the total would grow with the file and I would have to divide before comparing anything. I therefore fix the count at 100000 look-ups per run and print nanoseconds per look-up. The same figure at two sizes can then be compared directly, and any growth that remains comes from the reader or from the memory caches.

The choice of names matters as much as their number. Walking the sections in file order would touch neighbouring entries one after the other and flatter the reader. I draw line numbers from a default-constructed `std::mt19937` instead, whose sequence the standard fixes, and take the remainder by `lines`. The queries are therefore spread over the file, yet two runs of the program ask for the same things. I avoid the standard distributions, because their results may differ between library implementations.

The four kinds of look-up exercise different parts of `GetString`. Names as written are the plain hit. The section name in the other case is also a hit, because the reader matches single-byte letters without regard to case, but the final comparison cannot succeed on identical bytes. A missing key finds its section and then fails, while a missing section fails at the first step. Because each kind starts from a freshly constructed generator, all four are aimed at the same drawn lines, and differences between them come from the names.

A worked example shows the derivation. With 10000 lines and ten per section, suppose that line 4237 is drawn. The plain query is `SECTION423` with key `7`, and the query in the other case is `section423` with key `7`. The missing key is `17`, which cannot exist because the keys in a section run from 0 to 9. The missing section is `SECTION10423`, which cannot exist because the sections run from `SECTION0` to `SECTION999`. Today none of these names is ever asked for.

With all 10000 lines in one section, the same draw gives `SECTION0` with key `4237` for the hit, key `14237` for the missing key and `SECTION10000` for the missing section. Adding `perSection` to a key, and `lines` to a section index, is enough in both shapes. Keys are remainders by `perSection`, and a section index is a quotient of a line number that is itself below `lines`.

`MakeConfig` builds the section name inline, as `"[SECTION"` followed by a number. The queries need exactly the same name, and a second spelling of it could drift until every supposed hit became a miss. I move the name into one small function that both sides call. The generated text stays identical byte for byte, so the load and collect figures keep their meaning.

The query strings have to be built before the clock starts. If `std::to_string` and the concatenation ran inside the timed step, they could easily cost as much as the look-up and blur the result. The queries are therefore prepared as a vector, and the timed step only walks it, calls `GetString` and counts the results that are not null. The count also gives the loop a result that has to be computed.

Walking 100000 prepared queries has a cost of its own, because they occupy several megabytes. The file already answers this kind of question for loads with a floor whose runs take turns with the measured step, so that both meet the same load of a shared machine. I do the same here: the floor reads both names of every query to their ends with `strlen` and adds the lengths to a `volatile` sum. Printing it next to the look-up time shows how much of the figure belongs to the reader.

I considered putting the new figures into the existing `printf` line, but it is long already, and four kinds with a floor each would make it unreadable. Each kind gets an indented line of its own below the configuration line, whose text does not change. The loop in `Measure` writes two configurations that differ only in the value of `COUNT`, and that value plays no part in finding a key. I run the look-ups only for the first of them, because the second would repeat the same measurement.

An argument of 0 needs care. The generator then writes no numbered section, and `perSection` is 0 as well in the shape with a single section. Drawing a line would mean a remainder by zero, which is undefined behaviour. `MakeQueries` returns an empty vector in that case, and the look-up report skips it, so no time is divided by zero queries either. A size below ten is harmless, because a drawn line is always below `lines` and therefore always exists.

The opening comment has to follow, since it lists what the program prints and speaks of a single floor. I extend it with the look-ups, and I make the comment on `ReadLines` say that it is the floor of the loads. The new includes are `<cctype>` for `std::tolower`, `<cstring>` for `std::strlen` and `<random>` for the generator.

This is a benchmark, so it asserts nothing about time, and a threshold would only be fragile on a shared machine. What can be pinned down is the found count on each line. For any size above zero, names as written and names in the other case must both report 100000 of 100000, while the missing key and the missing section must both report 0 of 100000. Any other count means that the queries and the generated configuration disagree, or that the reader's matching has changed, and the time beside it should not be trusted.

@@ -1,5 +1,6 @@
-// Load time of the configuration reader, and the time to collect the numbered
-// configuration lines of a section, on generated configurations.
+// Load time of the configuration reader, the time to collect the numbered
+// configuration lines of a section, and the time to look up a single value, on
+// generated configurations.
 //
 //   hs_ini_bench [LINES...]
 //
@@ -8,13 +9,20 @@
 // section — and prints medians of nine runs: the time to load each, the time
 // to read the same file line by line with fgets (the floor), and the time to
 // collect the lines of a section with "COUNT" set to the number of lines and
-// to 2147483647. The loads and the floor's runs take turns, so that both meet
-// the same load of a shared machine.
+// to 2147483647. For both section shapes it also prints the time per look-up
+// of a single value, over the same number of look-ups at every size: with the
+// names as written, with the section name in the other case, for a missing key
+// and for a missing section, each next to the time to only read the names (the
+// floor of the look-ups). Loads and look-ups take turns with the runs of their
+// floor, so that both meet the same load of a shared machine.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,11 @@
 #endif
 }
 
+// The name of the generated section `index`, from 0.
+std::string SectionName(std::size_t index) {
+  return "SECTION" + std::to_string(index);
+}
+
 // A configuration line as the default configuration writes them.
 std::string Line(std::size_t i) {
   return std::to_string(i) + "=INI,C:\\KORVANI\\bin\\file" + std::to_string(i % 97) +
@@ -50,12 +63,54 @@
   std::string text = "[SYSTEM]\r\nVer=100\r\n";
   for (std::size_t i = 0; i < lines; ++i) {
     if (i % perSection == 0) {
-      text += "[SECTION" + std::to_string(i / perSection) + "]\r\nCOUNT=" +
+      text += "[" + SectionName(i / perSection) + "]\r\nCOUNT=" +
               (count.empty() ? std::to_string(perSection) : count) + "\r\n";
     }
     text += Line(i % perSection);
   }
   return text;
+}
+
+// The look-ups of one run, the same number at every size.
+constexpr std::size_t kLookUps = 100000;
+
+// How the names of a query relate to those in the configuration.
+enum class Names { kAsWritten, kOtherCase, kNoSuchKey, kNoSuchSection };
+
+struct Query {
+  std::string section;
+  std::string key;
+};
+
+// Queries for a configuration that MakeConfig made with `lines` and
+// `perSection`; none when it has no lines. They aim at lines drawn from all
+// over the file, the same lines for every `names` and in every run.
+std::vector<Query> MakeQueries(std::size_t lines, std::size_t perSection, Names names) {
+  std::vector<Query> queries;
+  if (lines == 0) return queries;
+  queries.reserve(kLookUps);
+  std::mt19937 draw;
+  for (std::size_t n = 0; n < kLookUps; ++n) {
+    const std::size_t i = draw() % lines;
+    Query query{SectionName(i / perSection), std::to_string(i % perSection)};
+    switch (names) {
+      case Names::kAsWritten:
+        break;
+      case Names::kOtherCase:
+        for (char& c : query.section) {
+          c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        break;
+      case Names::kNoSuchKey:
+        query.key = std::to_string(perSection + i % perSection);
+        break;
+      case Names::kNoSuchSection:
+        query.section = SectionName(lines + i / perSection);
+        break;
+    }
+    queries.push_back(query);
+  }
+  return queries;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -100,7 +155,7 @@
   return Medians{Median(floorTimes), Median(stepTimes)};
 }
 
-// The floor: the file read line by line into a 4096-byte buffer.
+// The floor of the loads: the file read line by line into a 4096-byte buffer.
 void ReadLines(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return;
@@ -110,11 +165,49 @@
   std::fclose(file);
 }
 
+// The floor of the look-ups: the names of every query read to their ends.
+void ReadQueries(const std::vector<Query>& queries) {
+  volatile std::size_t bytes = 0;
+  for (const Query& query : queries) {
+    bytes = bytes + std::strlen(query.section.c_str()) + std::strlen(query.key.c_str());
+  }
+}
+
 // Collects the lines of SECTION0 as the section loader does.
 std::size_t Collect(const CMemIniFile& ini) {
   const char* count = ini.GetString("SECTION0", "COUNT");
   const int n = std::atoi(count != nullptr ? count : "");
   return ini.GetNumberedValues("SECTION0", n).size();
+}
+
+// Looks up every query; the number of those that have a value.
+std::size_t LookUp(const CMemIniFile& ini, const std::vector<Query>& queries) {
+  std::size_t found = 0;
+  for (const Query& query : queries) {
+    if (ini.GetString(query.section.c_str(), query.key.c_str()) != nullptr) ++found;
+  }
+  return found;
+}
+
+void MeasureLookUps(const CMemIniFile& ini, std::size_t lines, std::size_t perSection) {
+  const struct {
+    Names names;
+    const char* label;
+  } kinds[] = {{Names::kAsWritten, "as written"},
+               {Names::kOtherCase, "other case"},
+               {Names::kNoSuchKey, "no such key"},
+               {Names::kNoSuchSection, "no such section"}};
+  for (const auto& kind : kinds) {
+    const std::vector<Query> queries = MakeQueries(lines, perSection, kind.names);
+    if (queries.empty()) continue;
+    std::size_t found = 0;
+    const Medians medians = MedianSecondsInTurn([&] { ReadQueries(queries); },
+                                                [&] { found = LookUp(ini, queries); });
+    const double nanoseconds = 1e9 / static_cast<double>(queries.size());
+    std::printf("        look-up, %-15s %.1f ns each, names only %.1f ns (%.1fx), %zu of %zu found\n",
+                kind.label, medians.step * nanoseconds, medians.floor * nanoseconds,
+                medians.step / medians.floor, found, queries.size());
+  }
 }
 
 void Measure(std::size_t lines, std::size_t perSection, const char* shape) {
@@ -135,6 +228,8 @@
     std::printf("%7zu lines, %-15s COUNT=%-10s load %.4f s, line by line %.4f s (%.1fx), collect %zu lines %.4f s\n",
                 lines, shape, count.empty() ? "lines" : count.c_str(), load, floor, load / floor, found,
                 collect);
+    // The value of "COUNT" plays no part in a look-up: one configuration is enough.
+    if (count.empty()) MeasureLookUps(ini, lines, perSection);
   }
   std::remove(path.c_str());
 }
